The step that hands an encoded event to the sequencer is hard to read. The call, the assignment of its result and the test for a temporary refusal all share one loop condition, nested inside the encoding loop. Make it plain which results mean success, a retry or failure. The retry pause, the error text and the returned values must stay as they are.

The encoding loop in `exchange` currently does two jobs. It turns message bytes into an event, and it then addresses that event and offers it to the sequencer until the event is accepted or refused for good. The second job depends on a `while` condition that calls `snd_seq_event_output_direct`, assigns to `result`, compares the assigned value with `-EAGAIN`, and then reads `result` again on the right of `||` to compare it with `-ENOMEM`. This is correct, because `||` evaluates its left operand first. However, the reader has to check both the inner parentheses and the evaluation order to be sure of it. The dummy `int result = 0` exists only so that the variable outlives the loop and can be tested afterwards.

I want each of the three outcomes to have its own visible branch. A private member, `deliver`, takes the event by reference, sets its source, subscribers and direct delivery, and then loops. Each pass stores the result in a `const int`. A result of zero or more returns true, a result other than `-EAGAIN` and `-ENOMEM` prints the message and returns false, and anything else sleeps and goes round again. `exchange` then only has to return -1 when `deliver` returns false.

A smaller alternative is to turn the condition into a `do`/`while` in place. That still needs `result` declared outside the loop, and the sleep would need its own copy of the retry test so that it does not also run after a success. It would also leave the retry loop nested inside the encoding loop. A separate function lets success and failure leave by `return`, so no state has to be carried out of the loop. I keep the message next to the failing call, because the error code passed to `snd_strerror` is known there and a `bool` does not carry it.

Suppose the sequencer answers `-ENOMEM` once and then 0. Today the first comparison is false and the second is true, so the thread sleeps for 100 microseconds. The second call then sets `result` to 0, and both the loop and the `result < 0` check are passed. With `deliver`, the first pass reaches the same sleep and the second returns true. If the answer is `-EINVAL`, the present loop ends at once, the message is printed and `exchange` returns -1. In `deliver`, the same value takes the failure branch on the first pass, prints the same text and leads to the same -1.

The order of the checks matters: success must be tested before the retry codes are excluded, otherwise a result of 0 would be reported as a refusal. The retry stays unlimited, as it is now, so a destination that never drains its pool still holds the sender there. A test should pin down three cases: immediate acceptance, acceptance after a temporary refusal, and a permanent error that yields -1 without a further attempt. Forcing those results probably needs a stand-in for the ALSA call, since a live sequencer does not produce them on demand.

@@ -95,29 +95,41 @@
             if (event.type == SND_SEQ_EVENT_NONE)
                 continue;
 
-            snd_seq_ev_set_source (&event, static_cast<unsigned char> (port));
-            snd_seq_ev_set_subs (&event);
-            snd_seq_ev_set_direct (&event);
-
-            // A destination whose input pool is full refuses for now: offer it again.
-            int result = 0;
-
-            while ((result = snd_seq_event_output_direct (sequencer, &event)) == -EAGAIN || result == -ENOMEM)
-                std::this_thread::sleep_for (std::chrono::microseconds (100));
-
-            if (result < 0)
+            if (! deliver (event))
+                return -1;
+        }
+
+        return readSysEx();
+    }
+
+    std::size_t bytesSent() const noexcept { return sentBytes; }
+
+private:
+    // Sends one encoded event to the subscribers of our port; false when it is refused for good.
+    bool deliver (snd_seq_event_t& event)
+    {
+        snd_seq_ev_set_source (&event, static_cast<unsigned char> (port));
+        snd_seq_ev_set_subs (&event);
+        snd_seq_ev_set_direct (&event);
+
+        for (;;)
+        {
+            const int result = snd_seq_event_output_direct (sequencer, &event);
+
+            if (result >= 0)
+                return true;
+
+            if (result != -EAGAIN && result != -ENOMEM)
             {
                 std::fprintf (stderr, "q5v-minimal-sender: the sequencer refused an event: %s\n", snd_strerror (result));
-                return -1;
+                return false;
             }
+
+            // A destination whose input pool is full refuses for now: offer it again.
+            std::this_thread::sleep_for (std::chrono::microseconds (100));
         }
-
-        return readSysEx();
-    }
-
-    std::size_t bytesSent() const noexcept { return sentBytes; }
-
-private:
+    }
+
     int readSysEx()
     {
         std::vector<unsigned char> reply;
